When a point's line in an OFF text holds more than the keyword provides for, such as `x y z r g b` under a plain `OFF`, the extra words are dropped without any message. The user gets a model without its colours and no hint that the file had them. The reader should give one warning per file saying how many points are affected, placed at the first extra word. Where every affected point has three or four words too many, as a colour would, the warning should also name the keyword that reads colours. What is drawn must not change.

The keyword's prefixes decide what follows x y z on a point's line, and the reader trusts them completely. In the point loop, the block that calls readColour fills pointColours and has no else branch. A point whose keyword has no C therefore goes straight from its last expected number to the progress check, and whatever else stands on the line is left behind. Nothing counts it, and none of the warnings after the loops mentions it.

Take a plain OFF with three points, the first written as "0 0 0 255 0 0". Today the coordinates are taken and "255 0 0" disappears. The file plainly carries a red for that point, but only the keyword is wrong, and the user has no way to learn that from the result. This is an easy mistake for an exporter or a hand-written file to make, because the point lines look right and only one letter is missing at the top.

I could treat such words as colours without being told to, but I don't want to guess. Three numbers after x y z may just as well be a normal, since N also announces three numbers. Colouring the model from normals would be worse than leaving it alone, and it would change what existing files draw. Throwing an error is also wrong, because these files are read successfully today and should stay readable. A warning keeps the result as it is and tells the user what to look at.

The count has to respect what the keyword does allow. An ST point may end in two texture coordinates that nobody uses, and the readColour call already passes 2 as its trailing count for that case. I use the same number as the allowance for points without a C. A point under STOFF written "0 0 0 0.5 0.5" has two words left and two expected, so it stays silent. A line that leaves its texture coordinates out also stays silent, as it does now.

For the COFF family I leave the reporting alone. readColour uses up the rest of the line, and what makes no colour goes into oddColours, which has its own warning. Counting the same words again would give two messages about one problem. The new check therefore belongs in an else branch of the block that reads colours, and it has to be the last thing read from the line, just as readColour does. The comment at the top of the file states that rule for readColour only, so it needs to cover both.

I want one warning per file, not one per point, since a file with a million points would otherwise flood the list. A small struct, Surplus, holds the number of affected points, the position of the first extra word, and whether every affected point has three or four words too many. The neighbouring colour warnings are placed at {0, 1} because they concern the whole file. This one has a useful place to show, and OffLines::at() gives the position of the word last read, so I take it when the first word past the allowance comes up.

For the three-point example, if the other two points also carry three extra numbers, the new warning stands at column 7 of the first point's line, where "255" begins. It reads "3 points have more on the line than OFF allows for, the first here; ignored. If these are colours, the keyword should be COFF". With only one such point, it starts "1 point has" and leaves out ", the first here". The wording stays conditional because the numbers could still be normals.

The suggested keyword has to be one that parseKeyword accepts, and that function takes ST, C and N in a fixed order. I build the name from the flags instead of putting a C in front of the word, because "CSTOFF" would be refused. Under STOFF, a point "0 0 0 1 0 0 0.5 0.5" has five words left, three more than allowed, so the suggestion is STCOFF. Read that way, readColour sets the last two aside and gets "1 0 0" as the colour. The position for STOFF is the third word after x y z, column 11 here, because that is where the line exceeds its allowance.

If a single affected point has one, two or more than four extra words, the suggestion is dropped for the whole file. A lone fourth number is no colour, and naming COFF there would only send the user into the warning about odd colours. The count and the position are still given. The words are not checked for being numbers, since they are ignored either way and the suggestion is only an "if".

Tests should pin the plain OFF case with its position and the COFF suggestion, the singular form, and a file with a single extra word that gets no suggestion. They should also cover STOFF, both with just its two texture coordinates and with a colour before them, and check that a COFF file gets no new message. The triangles and colours handed on should match those of the same file without the extra words. Any existing test that feeds such lines and expects an empty warning list would have to be checked, though that is probably rare.

@@ -2,8 +2,9 @@
  * Reads an OFF text into a list of points and a list of faces, then makes one coloured mesh of
  * them. readOff goes through the text once with a single OffLines cursor: keyword, counts, points,
  * faces. The keyword comes first because its prefixes decide what follows x y z on a point's line.
- * readColour uses up the rest of a line, so it has to be the last thing read from it. FaceListWalk
- * builds the triangles once all faces are in, and ColourSplitter writes them out.
+ * readColour and noteSurplus use up the rest of a line, so either has to be the last thing read
+ * from it. FaceListWalk builds the triangles once all faces are in, and ColourSplitter writes them
+ * out.
  */
 #include "formats/off/off_reader.h"
 
@@ -51,6 +52,31 @@
     otherDimension = word.starts_with("4") || word.starts_with("n");
     if (otherDimension) word.remove_prefix(word.starts_with("4n") ? 2 : 1);
     return word == "OFF";
+}
+
+// The keyword with a C put in where parseKeyword looks for it: "STNOFF" gives "STCNOFF".
+std::string withColours(const Keyword& k) {
+    return std::string(k.textures ? "ST" : "") + "C" + (k.normals ? "N" : "") + "OFF";
+}
+
+// The points whose lines go on after everything the keyword provides for.
+struct Surplus {
+    std::size_t points = 0;
+    SourcePos first;       // the first word too many, of the first such point
+    bool asColours = true; // each such point has 3 or 4 words too many, as many as a colour has
+};
+
+// Reads the rest of a point's line, of which `expected` words are the keyword's own (an ST point's
+// texture coordinates), and counts the point if there are more. Fewer words are no fault here.
+void noteSurplus(OffLines& lines, std::size_t expected, Surplus& surplus) {
+    std::size_t words = 0;
+    SourcePos start;
+    while (!lines.word().empty())
+        if (++words == expected + 1) start = lines.at();
+    if (words <= expected) return;
+    const std::size_t extra = words - expected;
+    if (surplus.points++ == 0) surplus.first = start;
+    surplus.asColours = surplus.asColours && (extra == 3 || extra == 4);
 }
 
 // Goes by spelling, not value: "1" is an integer and "1.0" is not.
@@ -131,6 +157,7 @@
     std::vector<float> pointColours;
     if (keyword.colours) pointColours.reserve(static_cast<std::size_t>(points) * 3);
     std::size_t oddColours = 0, pointsWithoutColour = 0;
+    Surplus surplus;
     for (std::int64_t i = 0; i < points; ++i) {
         if (!lines.nextLine())
             lines.fail(lines.at(), "the text ends after " + std::to_string(i) + " of its " + std::to_string(points) +
@@ -145,6 +172,9 @@
             // White goes in for a point without a colour, so that pointColours stays in step with
             // coordinates.
             pointColours.insert(pointColours.end(), rgb, rgb + 3);
+        } else {
+            // Only without a C: readColour reads to the line's end and counts what makes no colour.
+            noteSurplus(lines, keyword.textures ? 2 : 0, surplus);
         }
         if ((i & 0xFFFF) == 0xFFFF) context.parsedTo(doc, lines.offset());
     }
@@ -193,6 +223,16 @@
                                       " neither 3 nor 4 numbers (a colour map's index?); shown white");
     if (pointsWithoutColour && keyword.colours)
         context.warn(doc, {0, 1}, std::to_string(pointsWithoutColour) + " of the COFF's points have no colour; white");
+    if (surplus.points) {
+        const bool one = surplus.points == 1;
+        std::string message = std::to_string(surplus.points) + (one ? " point has" : " points have") +
+                              " more on the line than " + std::string(first) + " allows for" +
+                              (one ? "" : ", the first here") + "; ignored";
+        // Only an "if": three numbers may also be a normal.
+        if (surplus.asColours)
+            message += ". If these are colours, the keyword should be " + withColours(keyword);
+        context.warn(doc, surplus.first, message);
+    }
 
     Mesh mesh;
     FaceListWalk walk;
